When a path's line commands run out of numbers partway, we accept the text and quietly lose data. An `L` whose last pair lacks its second coordinate, or an `L`, `H` or `V` whose later number cannot be read, still yields a geometry, just without that line. Curves, arcs and the extra pairs after `M` already refuse such text. Please make `L`, `H` and `V`, in both letter cases, give null there too. The repeated-argument handling should follow one shared rule for every drawing command, so they cannot drift apart again. Well-formed text must give the same geometry as today.

The declaration of `ParseAbbreviatedGeometry` promises null when the text is malformed, and the line commands do not keep that promise. The cause is the shape of their loops. `L` reads its first pair with a check that returns `nullptr`, but every later pair is read inside the loop condition, `while (scan.AtNumber() && scan.Pair(p))`. When a number is present and the pair cannot be completed, the condition is simply false, so the loop ends as if the command had finished normally.

Take "M 0,0 L 10,0 10" as an example. The pair 10,0 is read and stored as a line. `AtNumber` is then true because of the second 10, `Pair` consumes that 10 and finds no y coordinate, and the loop ends. The scanner is now at the end of the text, so the caller gets a geometry with one line to 10,0 and no sign that a coordinate was lost.

It is worse when another command follows. In "M 0,0 L 10,0 10 L 0,10" the failed pair consumes the stray 10, and the cursor then stands on the next `L`, which is a perfectly good command. The result is a figure from 0,0 to 10,0 to 0,10, although the text clearly meant a third point somewhere in between. The shape is wrong, yet nothing reports it.

`H` and `V` share the pattern with `scan.AtNumber() && scan.Number(v)`. They take one number at a time, so no pair can be left half read, but a later number can still be unreadable. `ParseFloat` gives no value for text that is not one finite number, so something like "H 10 1e99" should end the loop in the same quiet way and keep only the line to 10.

The other commands already do the right thing. `C`, `S`, `Q` and `A` read their values inside the loop body and return `nullptr` when any of them is missing, and the loop after `M` checks its pair the same way. So the intended rule exists in this function already, but it is spelled out once per command in two different styles, and only one of those styles is correct.

The smallest repair would move the check into the body of the two faulty loops. That fixes the symptom but leaves six handwritten copies of the same rule, and the next person to touch one of them can reintroduce the difference. I prefer to state the rule once. What varies between the commands is only how many numbers form a set and what is done with a complete set.

That suggests a small function template, `ReadSets<N>`, which reads N numbers into a `std::array`, passes the array to a callable, and repeats while `AtNumber` says another number follows. It returns false as soon as one number of a set is not read. Because the count is a template argument, each command's callable must take an array of exactly that size, so a wrong count does not compile. It also lets me unpack the values by name with a structured binding, which is clearer than indexing for the seven values of an arc.

A fuller rewrite would turn the whole function into a parser class with one method per command. I decide against it, because the pen position, the start of the figure and the cubic state are already shared conveniently as local variables, and moving all of it would obscure the one behaviour I mean to change. Each command stays a case of the switch, and `L`, `H`, `V`, `C`, `S`, `Q` and `A` still call `startFigureIfNeeded` before they read anything.

Two actions occur in more than one command, so I give them names next to `offset`. `addLine` makes a pair absolute, moves `current` there and stores the line. It serves both `L` and the extra pairs after `M`. `addCubic` stores a Bezier, remembers its second control point in `lastCubic`, sets `haveCubic` and moves `current` to the end point. With that in place `C` and `S` can be separate cases, with sets of six and four numbers, instead of one case that tests the letter inside its loop.

The order of evaluation matters for relative coordinates. Every point of a segment has to be offset from the position at which that segment starts, so `current` may change only after all of them are converted. In `addCubic` the points arrive by value and are already converted, and `Q` and `A` compute `end` before they assign `current`. The second set of a relative command then starts from the end of the first, as it does today.

`S` needs the same care, because its first control point depends on the preceding set. With the pen at 0,0 and no cubic directly before, "S 8,6 10,10 20,0 30,10" first uses 0,0 as its control point. The second set mirrors 8,6 through 10,10 and gets 12,14. Both the present loop and the new callable compute this, since `haveCubic` and `lastCubic` are updated after each set and not once per command. The `cubic` flag is still set after the sets are read, so an `S` that follows continues the chain.

`M` is slightly special, because the pairs after the first one are optional while `ReadSets` demands at least one set. I therefore ask `AtNumber` first and call `ReadSets<2>` only when there is something to read. For "M 1,1" nothing more happens, and "M 1,1 2" is refused now and stays refused. For `L`, `H` and `V` the required first set takes over the explicit check they have today, so a bare letter without numbers is still null.

With the new code "M 0,0 L 10,0 10" gives null: the first set adds the line to 10,0, the second reads 10 and then fails, and the case returns `nullptr`. The line already added does no harm, because the geometry under construction is discarded with it. The text with the second `L` is refused as well. "M 1,2 h 5 5" still produces lines to 6,2 and 11,2. The markup readers call this function too, so damaged path data that used to be drawn in part now reaches them as null; they probably treat that like any other malformed geometry, but it still has to be checked.

A test should pin both sides. The object model tests already expect null for a set of bad texts, and "M 0,0 L 10,0 10", "M 0,0 L 10,0 10 L 0,10", "M 0,0 l 1,1 2 Z", "M 0,0 H 10 1e99" and "M 0,0 V 10 1e99" belong among them. On the accepting side I want repeated sets for each drawing command in a relative form, with the absolute segment data compared value by value, because that is where a mistake in the order of `offset` and `current` would show. An `S` with two sets deserves its own case for the mirrored control point 12,14.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Xps/PathData.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +122,25 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the numbers after a command letter in sets of N and hands each complete set to add. One
+// set is required, and another follows for as long as a number does: "1,1 2,2" after L is two
+// sets. False means that a set breaks off or holds a number that cannot be read. The text is then
+// malformed, although add has already been given the sets before that one.
+template <std::size_t N, class Add>
+bool ReadSets(PathScanner& scan, const Add& add)
+{
+    std::array<float, N> set{};
+    do {
+        for (float& value : set) {
+            if (!scan.Number(value)) {
+                return false;
+            }
+        }
+        add(set);
+    } while (scan.AtNumber());
+    return true;
+}
+
 // Gathers one figure at a time. The lists run in step: one type and one stroke flag per segment,
 // and in data as many floats as that type needs, laid end to end.
 struct FigureBuilder
@@ -157,6 +177,7 @@
 
 }  // namespace
 
+// Gives null for malformed text, which includes a command whose numbers break off within a set.
 // Gives null also when building the geometry raises an XpsError; other exceptions, such as a
 // failed allocation, pass through. Empty text is accepted and gives a geometry without figures.
 std::shared_ptr<Geometry> ParseAbbreviatedGeometry(std::string_view text)
@@ -189,6 +210,18 @@
             // Reads current at the time of the call, so points converted before current moves are
             // all relative to the start of their segment.
             auto offset = [&](Point p) { return relative ? Point{p.x + current.x, p.y + current.y} : p; };
+            auto addLine = [&](const std::array<float, 2>& set) {
+                current = offset({set[0], set[1]});
+                builder.Add(SegmentType::Line, {current.x, current.y});
+            };
+            // Takes absolute points and keeps the second control point for an S set that follows,
+            // be it in the same command or in the next one.
+            auto addCubic = [&](Point c1, Point c2, Point end) {
+                builder.Add(SegmentType::Bezier, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
+                lastCubic = c2;
+                haveCubic = true;
+                current = end;
+            };
             bool cubic = false;
             switch (upper) {
             case 'F': {
@@ -214,107 +247,94 @@
                 figureStart = current;
                 // Further pairs after a move are lines: "m 1,1 2,0" at the start of the text
                 // begins at 1,1 and draws to 3,1.
-                while (scan.AtNumber()) {
-                    if (!scan.Pair(p)) {
-                        return nullptr;
-                    }
-                    current = offset(p);
-                    builder.Add(SegmentType::Line, {current.x, current.y});
-                }
-                break;
-            }
-            case 'L': {
-                startFigureIfNeeded();
-                Point p;
-                if (!scan.Pair(p)) {
-                    return nullptr;
-                }
-                do {
-                    current = offset(p);
-                    builder.Add(SegmentType::Line, {current.x, current.y});
-                } while (scan.AtNumber() && scan.Pair(p));
-                break;
-            }
+                if (scan.AtNumber() && !ReadSets<2>(scan, addLine)) {
+                    return nullptr;
+                }
+                break;
+            }
+            case 'L':
+                startFigureIfNeeded();
+                if (!ReadSets<2>(scan, addLine)) {
+                    return nullptr;
+                }
+                break;
             case 'H':
             case 'V': {
                 startFigureIfNeeded();
-                float v = 0;
-                if (!scan.Number(v)) {
-                    return nullptr;
-                }
                 // Each value changes one coordinate but is stored as a full point: "h 5 5" from
                 // 1,2 adds lines to 6,2 and 11,2.
-                do {
+                bool complete = ReadSets<1>(scan, [&](const std::array<float, 1>& set) {
+                    const float v = set[0];
                     if (upper == 'H') {
                         current.x = relative ? current.x + v : v;
                     } else {
                         current.y = relative ? current.y + v : v;
                     }
                     builder.Add(SegmentType::Line, {current.x, current.y});
-                } while (scan.AtNumber() && scan.Number(v));
-                break;
-            }
-            case 'C':
+                });
+                if (!complete) {
+                    return nullptr;
+                }
+                break;
+            }
+            case 'C': {
+                startFigureIfNeeded();
+                bool complete = ReadSets<6>(scan, [&](const std::array<float, 6>& set) {
+                    const auto& [x1, y1, x2, y2, x, y] = set;
+                    addCubic(offset({x1, y1}), offset({x2, y2}), offset({x, y}));
+                });
+                if (!complete) {
+                    return nullptr;
+                }
+                cubic = true;
+                break;
+            }
             case 'S': {
                 startFigureIfNeeded();
-                do {
-                    Point c1, c2, end;
-                    if (upper == 'C') {
-                        if (!scan.Pair(c1)) {
-                            return nullptr;
-                        }
-                        c1 = offset(c1);
-                    } else {
-                        // Mirrors the previous cubic's second control point through the current
-                        // point: current 10,10 and lastCubic 8,6 give 12,14. With no cubic
-                        // directly before, the control point is the current point itself.
-                        c1 = haveCubic ? Point{2 * current.x - lastCubic.x, 2 * current.y - lastCubic.y} : current;
-                    }
-                    if (!scan.Pair(c2) || !scan.Pair(end)) {
-                        return nullptr;
-                    }
-                    c2 = offset(c2);
-                    end = offset(end);
-                    builder.Add(SegmentType::Bezier, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
-                    lastCubic = c2;
-                    haveCubic = true;
-                    current = end;
-                } while (scan.AtNumber());
+                bool complete = ReadSets<4>(scan, [&](const std::array<float, 4>& set) {
+                    const auto& [x2, y2, x, y] = set;
+                    // Mirrors the previous cubic's second control point through the current
+                    // point: current 10,10 and lastCubic 8,6 give 12,14. With no cubic
+                    // directly before, the control point is the current point itself.
+                    Point c1 = haveCubic ? Point{2 * current.x - lastCubic.x, 2 * current.y - lastCubic.y} : current;
+                    addCubic(c1, offset({x2, y2}), offset({x, y}));
+                });
+                if (!complete) {
+                    return nullptr;
+                }
                 cubic = true;
                 break;
             }
             case 'Q': {
                 startFigureIfNeeded();
-                do {
-                    Point c, end;
-                    if (!scan.Pair(c) || !scan.Pair(end)) {
-                        return nullptr;
-                    }
-                    c = offset(c);
-                    end = offset(end);
+                bool complete = ReadSets<4>(scan, [&](const std::array<float, 4>& set) {
+                    const auto& [cx, cy, x, y] = set;
+                    Point c = offset({cx, cy});
+                    Point end = offset({x, y});
                     builder.Add(SegmentType::QuadraticBezier, {c.x, c.y, end.x, end.y});
                     current = end;
-                } while (scan.AtNumber());
+                });
+                if (!complete) {
+                    return nullptr;
+                }
                 break;
             }
             case 'A': {
                 startFigureIfNeeded();
-                do {
-                    Point size, end;
-                    float rotation = 0, large = 0, sweep = 0;
-                    if (!scan.Pair(size) || !scan.Number(rotation) || !scan.Number(large) || !scan.Number(sweep) ||
-                        !scan.Pair(end)) {
-                        return nullptr;
-                    }
-                    end = offset(end);
+                bool complete = ReadSets<7>(scan, [&](const std::array<float, 7>& set) {
+                    const auto& [width, height, rotation, large, sweep, x, y] = set;
+                    Point end = offset({x, y});
                     SegmentType type = large != 0 ? (sweep != 0 ? SegmentType::ArcLargeClockwise : SegmentType::ArcLargeCounterClockwise)
                                                   : (sweep != 0 ? SegmentType::ArcSmallClockwise : SegmentType::ArcSmallCounterClockwise);
                     // Markup puts the end point last, the stored data puts it first, and the two
                     // flags survive only in the segment type. Size and rotation are not positions
                     // and so are never offset.
-                    builder.Add(type, {end.x, end.y, size.x, size.y, rotation});
+                    builder.Add(type, {end.x, end.y, width, height, rotation});
                     current = end;
-                } while (scan.AtNumber());
+                });
+                if (!complete) {
+                    return nullptr;
+                }
                 break;
             }
             case 'Z': {
